The flag viewer should keep its start number when it is closed and shown again, and show current flag values. The debug view should keep its background name when a script error follows a line view. The tests check neither, so a regression would go unnoticed; please cover both.

TFlagForm is documented as keeping its start number between showings and as being refreshed by Show. TDebugForm is documented as leaving the name fields alone when ShowModal receives only a line and a memo. Both are promises about what a form carries from one showing to the next, and a developer depends on them while stepping through a script. The tests around these places do not pin either promise: the paging and variable cases work on a viewer that stays open, and the search-button case opens the debug view without a line view before it.

For the flag viewer, I set the start number to 100, close the window with BtOk, store 8 in F100 and call Show again. F100 is the first flag of that page, so it belongs in row 1, column 1. The field must still read "100" and the cell must read "   8". If Show reset the start number, the field check would fail. If Show kept the number but skipped the refresh, the cell would still hold the "   0" drawn before closing. I deliberately do not call RefreshFlagGrids, because that would hide a missing refresh in Show.

For the debug view, I first show a tagDEBUG_VIEW whose Bg is "bg01", then call the other ShowModal overload with "a02 (7)" and one memo line. The second dialog must show "a02 (7)" in EdLine and still "bg01" in EdBg. Checking EdLine as well proves that the second call really filled the dialog, so the kept name cannot come from a call that did nothing. Both showings need their own WhenModalOpens handler, since ShowModal returns only once the dialog is closed.

I use the fixtures' own form in both cases instead of going through CreateDeveloperForms, because the promises belong to the forms themselves. I leave the viewer's macro field out, because whether its definition and value are looked up again on Show would still have to be checked. The program itself needs no change.

@@ -169,6 +169,16 @@
         Child<QPushButton>(window, c.button)->click();
         EXPECT_EQ(start->text(), c.to) << c.from << " " << c.button;
     }
+}
+
+TEST_F(FlagViewer, ShownAgainItKeepsTheStartNumberAndIsUpToDate) {
+    start->setText("100");
+    Child<QPushButton>(window, "BtOk")->click();
+    SaveData.Flags[100] = 8;
+    // No RefreshFlagGrids here: Show itself has to bring the grid up to date.
+    form.Show();
+    EXPECT_EQ(start->text(), "100");
+    EXPECT_EQ(Cell(flags, 1, 1), "   8");
 }
 
 TEST_F(FlagViewer, VariablesShowWithTheirLettersExceptF) {
@@ -266,6 +276,20 @@
     }
 }
 
+TEST_F(DebugView, AScriptErrorKeepsTheBackgroundNameOfTheViewBefore) {
+    tagDEBUG_VIEW view;
+    view.Bg = "bg01";
+    WhenModalOpens([](QWidget* dialog) { Child<QPushButton>(dialog, "BtClose")->click(); });
+    form.ShowModal(view);
+    // The line proves that the second call filled the dialog; the name is left from the first.
+    WhenModalOpens([](QWidget* dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "EdLine")->text(), "a02 (7)");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "EdBg")->text(), "bg01");
+        Child<QPushButton>(dialog, "BtClose")->click();
+    });
+    form.ShowModal("a02 (7)", {"bad x"});
+}
+
 TEST_F(DebugView, TheSearchButtonReportsTheFirstUnreadLine) {
     DeveloperMode = 1;
     // N is the marker byte, so the unread text begins at byte 1, the offset given in the report.
